When a queued answer of DialogAnswerer meets a dialog it does not fit, the test learns nothing useful. Text meant for an input dialog, or a path meant for a file chooser, is used up without effect. A click on a button the message box lacks rejects the box in silence, and an item missing from a fixed list accepts whatever item is current. Such a dialog should be listed in unexpected(), together with what the answer wanted, and closed, so that later answers still meet their own dialogs. Treat a disabled button like a missing one.

DialogAnswers::answer() distinguishes two cases today. With an empty queue it records the dialog in both m_seen and m_unexpected and calls close. With something queued it takes the first answer, runs it on the dialog and stops there. Nothing checks whether that answer could do anything with the dialog, so the queue only works as a safety net when it is empty.

The answers handle a mismatch in different ways. enterText, chooseFolder and chooseFiles are wrapped in a qobject_cast and do nothing when the cast fails. clickButton rejects a QMessageBox that lacks the button, but leaves any other kind of dialog open. clickButtonText rejects the dialog when no button has the text. In none of these cases does unexpected() learn of the mismatch at the moment it happens.

Take a queue of enterText("x") followed by clickButton(QMessageBox::Yes), and suppose a confirmation box opens before the input dialog. Today the text answer is taken and has no effect, and the box stays open. The next poll gives it the Yes that was meant for a later dialog, so the confirmation is accepted and every remaining answer is off by one. The test then fails far from the cause, or passes for the wrong reason. With the new code the box is recorded once, with a final line saying "Does not take: a text", and is closed, while the Yes stays in the queue for the next dialog.

A second example is clickButton(QMessageBox::Yes) on a box that has only Ok. Today the box is rejected, and both unexpected() and pending() look clean. Afterwards it is still rejected, because the close function that DialogAnswerer passes to answer() rejects any QDialog, but unexpected() also contains the box's description and "Does not take: a click on standard button 0x4000". I give the value in hexadecimal because Qt documents these buttons that way, and it saves me a table of names.

The record belongs in m_unexpected, since a test already reads that list to find dialogs that went wrong. It is private to DialogAnswers, though, and the Answer type returns void, so a closure queued by DialogAnswerer has no direct way to report back. Changing Answer to return a result would affect every caller that queues a function of its own, and it would mean changing the class declaration. A warning on the console would be simpler, but a test could not check it as it checks unexpected().

I therefore let the answer mark the dialog itself. A small helper local to this file, misfit(), stores what was wanted as a dynamic property on the dialog, and answer() looks for that property once the answer returns. Because the mark sits on the dialog and not in a shared variable, a nested dialog that is answered in the meantime cannot disturb it. Functions that callers queue themselves never set the property, so their dialogs are treated exactly as they are now, even when such a function deliberately leaves the dialog open.

An answer can end the dialog's life, for example by clicking a button whose handler deletes it. Until now answer() did not touch the dialog after running the answer, so this did no harm. Now it reads a property afterwards, so it holds the dialog in a QPointer and treats a vanished dialog as answered. For the same reason I build the description once, before anything runs, and use it for both lists. The property is cleared before closing, so a dialog object that is shown again later does not carry an old mark.

Closing goes through the close function that answer() already receives, which means the individual answers no longer need their own reject() fallbacks. That removes the difference between message boxes and other dialogs in clickButton, and it covers a modal widget that is not a QDialog, which DialogAnswerer's function closes with close(). It also means a dialog that meets a wrong answer is dealt with in the same poll, and does not wait for another one to find it still open.

The buttons need one more condition. QAbstractButton::click() does nothing on a disabled button, so today such a click is lost just like a text given to a message box. Both click answers now require isEnabled(). For clickButtonText this has a side effect: if two buttons share a text and the first is disabled, the search goes on to the enabled one, which is also the one a user could press.

enterText has a quieter trap with input dialogs that offer a list. If the list is not editable and lacks the text, setTextValue() leaves the selection alone, and done(QDialog::Accepted) then returns the current item. With the items "a" and "b", "a" current, and enterText("c"), the program receives "a" today. The new check compares the text with comboBoxItems() and reports the missing item "c". It applies only when there are items and the box is not editable, so plain text dialogs and editable lists go on as before. When the dialog is no input dialog at all, I leave the text out of the record, because callers also use enterText for passwords.

The visible consequence is that a test which checks that unexpected() is empty can now fail where a mismatch used to slip through. That is the purpose, but the existing tests still have to be run to confirm that none of them relies on a click being quietly turned into a rejection. Another difference is that a mismatched dialog that used to stay open appears once in seen(), where repeated polls could record it several times.

A test of the answerer should queue a text and then a Yes, open a message box followed by a second question, and check that the first is rejected and listed while the second gets the Yes. Further cases worth pinning down are a missing standard button, a disabled button, an item absent from a fixed list, and a folder answer given to a message box. A fitting answer should leave unexpected() empty.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace testsupport {
@@ -33,6 +34,20 @@
 
 // ---------------------------------------------------------------- DialogAnswerer
 
+namespace {
+
+// Set on a dialog by an answer that does not fit it: what the answer wanted there.
+const char misfitProperty[] = "testsupportMisfit";
+
+// Called by an answer that cannot be given to the dialog: DialogAnswers::answer() then
+// records the dialog as unexpected, with what was wanted, and closes it.
+void misfit(QWidget* dialog, const QString& wanted)
+{
+    dialog->setProperty(misfitProperty, wanted);
+}
+
+} // namespace
+
 DialogAnswers::DialogAnswers(int pollMs, QObject* parent)
     : QObject(parent)
 {
@@ -42,13 +57,23 @@
 
 void DialogAnswers::answer(QWidget* dialog, const Answer& close)
 {
-    m_seen << describeDialog(dialog);
+    const QString description = describeDialog(dialog);
+    m_seen << description;
     if (m_answers.isEmpty()) {
-        m_unexpected << describeDialog(dialog);
+        m_unexpected << description;
         close(dialog);
-    } else {
-        m_answers.takeFirst()(dialog);
+        return;
     }
+    // The answer may delete the dialog.
+    const QPointer<QWidget> guard(dialog);
+    m_answers.takeFirst()(dialog);
+    const QString wanted = guard ? guard->property(misfitProperty).toString() : QString();
+    if (wanted.isEmpty())
+        return;
+    // Left open, the dialog would take the answer meant for the next one.
+    dialog->setProperty(misfitProperty, QVariant());
+    m_unexpected << QStringLiteral("%1\nDoes not take: %2").arg(description, wanted);
+    close(dialog);
 }
 
 DialogAnswerer::DialogAnswerer(QObject* parent)
@@ -59,10 +84,11 @@
 void DialogAnswerer::clickButton(QMessageBox::StandardButton button)
 {
     queue([button](QWidget* dialog) {
-        if (QAbstractButton* target = standardButton(dialog, button))
+        QAbstractButton* target = standardButton(dialog, button);
+        if (target && target->isEnabled())
             target->click();
-        else if (auto box = qobject_cast<QMessageBox*>(dialog))
-            box->reject();
+        else
+            misfit(dialog, QStringLiteral("a click on standard button 0x%1").arg(int(button), 0, 16));
     });
 }
 
@@ -70,22 +96,31 @@
 {
     queue([text](QWidget* dialog) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == text) {
+            if (button->text() == text && button->isEnabled()) {
                 button->click();
                 return;
             }
-        if (auto box = qobject_cast<QDialog*>(dialog))
-            box->reject();
+        misfit(dialog, QStringLiteral("a click on button \"%1\"").arg(text));
     });
 }
 
 void DialogAnswerer::enterText(const QString& text)
 {
     queue([text](QWidget* dialog) {
-        if (auto input = qobject_cast<QInputDialog*>(dialog)) {
-            input->setTextValue(text);
-            input->done(QDialog::Accepted);
-        }
+        auto input = qobject_cast<QInputDialog*>(dialog);
+        if (!input) {
+            // The text itself stays out of the record: it may be a password.
+            misfit(dialog, QStringLiteral("a text"));
+            return;
+        }
+        // A fixed list without the item would be accepted with its current one.
+        const QStringList items = input->comboBoxItems();
+        if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text)) {
+            misfit(dialog, QStringLiteral("the item \"%1\"").arg(text));
+            return;
+        }
+        input->setTextValue(text);
+        input->done(QDialog::Accepted);
     });
 }
 
@@ -109,6 +144,8 @@
             if (auto name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->clear();
             QMetaObject::invokeMethod(chooser, "accept");
+        } else {
+            misfit(dialog, QStringLiteral("the folder %1").arg(path));
         }
     });
 }
@@ -122,6 +159,8 @@
             if (auto name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText('"' + names.join(QStringLiteral("\" \"")) + '"');
             QMetaObject::invokeMethod(chooser, "accept");
+        } else {
+            misfit(dialog, QStringLiteral("the files %1 of %2").arg(names.join(QStringLiteral(", ")), folder));
         }
     });
 }
